The test for hours outside their range does not show that the background look-up reports the error itself, because the run error is already set when that look-up runs. The ozone table is set up there but never consulted. A table that silently returned 0 would pass. The test should show that the background and ozone tables each give 0, set the run error and report it when they miss first.

For each bad hour, the test calls EMFACT, checks that QHOUR is 0 and that RUNERR is true, and then calls BGVAL and checks only that the value is 0. RUNERR is still true from EMFACT at that point, so nothing tells apart a BGVAL that reports the bad slot from one that quietly returns 0. The final count, one message per entry of cases, has the same blind spot, because the EMFACT messages alone satisfy it. The ozone side is weaker still: O3TABLE is allocated with 24 values and filled with 30.0, yet OZONVALS is never called in this test.

Simply adding an EXPECT_TRUE(RUNERR) after BGVAL would prove nothing, since the flag is set before the call. Clearing RUNERR before the existing BGVAL call would fix that, but it would lose a property that the present count does pin down: a second miss after the error is already raised adds no message. I therefore want both situations for each table, first with the error standing and then with the flag cleared immediately before the look-up. BGVAL and OZONVALS have the same signature, so a small array of name and function pointer lets one pair of loops cover both, and SCOPED_TRACE names the table in a failure.

Take an hour of 25 under HROFDY. Today EMFACT sets RUNERR and writes one message, BGVAL turns v from -1.0 into 0.0, and the iteration ends with that single message. If BGVAL forgot to report, the outcome would be identical. With the new checks, both tables first give 0.0 while the message count stays at the value taken just after EMFACT. Then RUNERR is set to false, BGVAL has to give 0.0 and set RUNERR again, and the same is repeated for OZONVALS. That bad hour now leaves three messages, one from the rate and one from each table, so a look-up that stays silent fails both the flag check and the total.

The expected total becomes (1 + std::size(tables)) * std::size(cases), and the comment above it has to say where the messages come from. The loops after it still require E 510 and SURFFILE in every message, so they now cover the messages of the two tables as well. I do not assert the module name in the messages, because that is a separate matter from whether the error is raised. O3VARTYP has to be set beside BGVARTYP, otherwise OZONVALS would miss its slot because of a blank qualifier and not because of the hour.

The new count rests on how repeats are suppressed. hour_index_error is documented as raising E510 and a run error once for the hour, and both table routines probably go through it with RUNERR as the guard. That still has to be checked in the implementation, since the second loop depends on clearing RUNERR being enough to allow a new message.

@@ -147,6 +147,11 @@
     ASSERT_TRUE(O3TABLE.allocate(24));
     BGTABLE.fill(5.0);
     O3TABLE.fill(30.0);
+    struct Table {
+        const char* name;
+        void (*look_up)(double&);
+    };
+    const Table tables[] = {{"BGVAL", BGVAL}, {"OZONVALS", OZONVALS}};
     struct Case {
         const char* qualifier;
         int hour, month, season, ws, cls, day;
@@ -168,13 +173,29 @@
         EXPECT_EQ(QHOUR, 0.0);
         EXPECT_TRUE(RUNERR);
         BGVARTYP = fixed(c.qualifier, 8);
-        double v = -1.0;
-        BGVAL(v);
-        EXPECT_EQ(v, 0.0);
-    }
-    // One message for each first slot missed in a run.
+        O3VARTYP = fixed(c.qualifier, 8);
+        // Once the rate has raised the error, the tables add no message.
+        const std::size_t reported = messages().size();
+        for (const Table& t : tables) {
+            SCOPED_TRACE(t.name);
+            double v = -1.0;
+            t.look_up(v);
+            EXPECT_EQ(v, 0.0);
+            EXPECT_EQ(messages().size(), reported);
+        }
+        // Each table raises it by itself when it is the first to miss its slot.
+        for (const Table& t : tables) {
+            SCOPED_TRACE(t.name);
+            RUNERR = false;
+            double v = -1.0;
+            t.look_up(v);
+            EXPECT_EQ(v, 0.0);
+            EXPECT_TRUE(RUNERR);
+        }
+    }
+    // For every case one message from the rate and one from each table.
     const Lines got = messages();
-    EXPECT_EQ(got.size(), std::size(cases));
+    EXPECT_EQ(got.size(), (1 + std::size(tables)) * std::size(cases));
     for (const auto& m : got) EXPECT_NE(m.find("E 510"), std::string::npos) << m;
     for (const auto& m : got) EXPECT_NE(m.find("SURFFILE"), std::string::npos) << m;
     RUNERR = false;
